The ASC capture tests compare against fixed UTC times, but ASC header dates are read as local time, so the results depend on the time zone of the machine running them. They should pass in any zone, and the local-time reading should itself be checked.

The ASC case written in python-can's style expects its first frame at t=1797164400123000, which its comment explains as 2026-12-13 12:20:00.123 UTC. The text holds no zone, and the reader's documented behaviour is to take ASC dates in local time, as python-can does. The expectation is therefore right only when the process runs in UTC. The CaptureRead fixture sets the log path and owns a temporary directory, but it says nothing about the zone. The build may set TZ for the whole suite, which still has to be checked, but a test binary started by hand would not get that setting.

With TZ at +05:30, the same 12:20:00.123 is 06:50:00.123 UTC. The present test then gets t=1797144600123000 for the first frame and fails, although the reader is correct. With the fixture holding UTC, the frame gives 1797164400123000 on any machine. I use ScopedTimeZone from the test support header, because it restores the previous zone when the fixture goes. Deriving the expected values with mktime would also make the test pass everywhere, but it would repeat the conversion under test and could hide a shared mistake. Fixed numbers are the stronger check.

Pinning UTC has one cost: in UTC, a reader that wrongly treated the date as UTC would pass too. So I want one more test that reads an ASC text under "<+0530>-5:30". Its date line says Nov 14 22:13:20 2023, which is 1700000000 when taken as UTC and 1699980200 when taken at +05:30. The frame's offset of 1.5 s then gives t=1699980201500000, whereas a reader that ignored the zone would give 1700000001500000.

The inner zone is a local object inside the test body, so it is destroyed before the fixture's member and the two restore in the right order. A fixed offset also keeps daylight saving and installed zone data out of the result. The test asserts that the read succeeds and yields exactly one entry before it looks at that entry, so a failed read is reported instead of indexing an empty vector. The reader itself needs no change.

@@ -74,6 +74,8 @@
 protected:
     void SetUp() override { R8K2_LOG_SetLogFilePath(dir.file("marlin.log").c_str()); }
     qx5test::TempDir dir;
+    // ASC dates are read in local time: a fixed zone keeps the expected times true on any machine.
+    qx5test::ScopedTimeZone zone{"UTC0"};
 };
 
 // The skipped count covers only frames the reader drops. In the candump case, five lines give
@@ -106,7 +108,7 @@
          "   0.001000 2  18FF1234x       Tx   d 0 \n   0.002000 1  7FF             Rx   r 3\n"
          "   0.003000 1  ErrorFrame\n   0.004000 CANFD   1 Rx 123 1 0 8 8 11 22 33 44 55 66 77 88 0 0 1000 0 0 0 0 0\n"
          "End TriggerBlock\n",
-         // 2026-12-13 12:20:00.123 UTC
+         // 2026-12-13 12:20:00.123 in UTC, the fixture's zone
          {"RX 0 705 2 0102 t=1797164400123000 line=0", "RX-timeout", "TX 1 18FF1234 0  t=1797164400124000 line=1",
           "RX 0 7FF R3 t=1797164400125000 line=0"},
          2},
@@ -124,6 +126,20 @@
         EXPECT_EQ(got, c.entries) << c.name;
         EXPECT_EQ(p.capture.skipped, c.skipped) << c.name;
     }
+}
+
+// The date of an ASC header holds no zone and means local time, so east of UTC the same text
+// gives an earlier time.
+TEST_F(CaptureRead, AnAscDateIsReadInTheLocalTimeZone)
+{
+    qx5test::ScopedTimeZone east("<+0530>-5:30");
+    Parsed p = Read(R8K2_CAPTURE_ASC,
+                    "date Tue Nov 14 22:13:20 2023\nbase dec  timestamps absolute\nno internal events logged\n"
+                    "   1.500000 1  1797            Rx   d 2 1 255\n");
+    ASSERT_EQ(p.result, R8K2_SUCCESS) << "line " << p.bad_line;
+    ASSERT_EQ(p.capture.entries.size(), 1u);
+    // 22:13:20 at +05:30 is 16:43:20 UTC, 19800 s before 1700000000.
+    EXPECT_EQ(Describe(p.capture.entries[0]), "RX 0 705 2 01FF t=1699980201500000 line=0");
 }
 
 TEST_F(CaptureRead, ALineItDoesNotKnowIsRefusedWithItsNumber)
